Auto-sized rows and columns can come out too small or oddly shaped, because a cell's measured extent does not match what Draw puts in it. Text with line breaks but no word wrapping is drawn on several lines, yet measured as one long line. Wrapped text containing an ampersand is measured without it, although the ampersand is drawn. The heading of the sort column is measured without the sort mark that takes width from its text. Measurements should agree with drawing in these three cases. Cells outside these cases should keep their present extents.

The grid auto-sizes a column from the largest cx that GetCellExtent returns, and a row from the largest cy. Those numbers are only useful if they describe what Draw will do with the cell. In three situations the measuring code and the drawing code make different assumptions, and the result is a cell that is too narrow, too short or needlessly wide.

The first is the line break. GetTextExtent enters its multi-line branch only when the format has DT_WORDBREAK and lacks DT_SINGLELINE. Everything else goes to the DC's GetTextExtent, which measures the string as one run. Draw, however, passes the cell's format straight to DrawText, and DrawText keeps text on one line only when DT_SINGLELINE is set. A format with neither flag is therefore drawn on several lines and measured on one.

Take "ab\ncdef" in a font where each letter is 8 wide and a line is 16 high, with a format of plain DT_LEFT. Today the whole string is measured in one piece, so the width is at least 48 and the height is 16 before margins. Under the new lines the text goes through DrawText with DT_CALCRECT, which should give 32 by 32: the width of "cdef" and the height of two lines. The column stops being too wide and the row stops hiding the second line.

The second is the ampersand. Both Draw and PrintCell add DT_NOPREFIX, so an ampersand appears as itself. The DT_CALCRECT call in GetTextExtent uses the format without that flag, so DrawText treats the ampersand as a prefix and leaves it out of the rectangle it returns. The widest-line loop does count the ampersand, but its result only seeds the rectangle, and the final size is read from the rectangle after DrawText has adjusted it.

With the same 8-pixel letters, "R&D team" is 64 wide when drawn. With DT_WORDBREAK the present code seeds a rectangle 65 wide and probably gets back 56 by 16, because the ampersand has gone. Drawn in a column of that size, "team" no longer fits beside "R&D" and moves to a second line that the 16-high row has no room for. With DT_NOPREFIX in the measurement the answer is 64 by 16.

The third is the sort mark. DrawSortMark takes its size away from rect.right unless the font is upright, so the text of the sorted heading gets that much less room. GetCellExtent adds only 2 pixels for a fixed cell and 1 for others, and knows nothing about the mark. Auto-sizing a sorted column to its heading therefore produces a heading whose text is squeezed by the mark.

For a fixed heading 40 by 16 with a margin of 2, GetCellExtent returns 46 by 22 today. If an "M" is 16 high, the mark is 12, and those 12 pixels come out of the 40 the text needs. The new result is 59 by 22: the same 46, plus 12 for the mark and 1 more. The extra pixel is there because DrawSortMark gives up when rect.left + size >= rect.right. Without it, a heading with empty text would be sized to a rect exactly as wide as the mark, and the mark would not be drawn.

I prefer sharing the decisions to repeating them. The format with DT_NOPREFIX moves into TextFormat, used by Draw, PrintCell and GetTextExtent, so measuring cannot lose the flag again. The "M minus 4" rule moves into SortMarkSize and the test for an escapement of 900 into IsUpright, and both DrawSortMark and the measurement use them. Adding the flag and a second copy of the formula would be shorter, but it would keep the arrangement that let the two sides drift apart.

GetCellExtent receives no row or column, so it cannot repeat a test on coordinates. It can ask the grid for the cell at row 0 of the sort column and compare that pointer with itself. GetCell answers null outside the grid, so a grid with no sort column matches no cell. I considered putting the mark's width into GetTextExtent instead, but that function measures any text it is given, and callers use it with strings of their own. The mark belongs to the cell, so GetCellExtent is the right place.

The mark has to be measured in the cell's own font, and GetCellExtent may be called without a DC. GetTextExtent already handles both matters by hand: it borrows a DC from the grid, selects the font, puts the old one back and releases the DC. Rather than write that sequence twice, I move it into a small scoped class, MeasuringDC. Its destructor restores the font before releasing a borrowed DC, which is the present order, and it still leaves a caller's DC unreleased. When no DC can be had, GetTextExtent still returns the default cell's size and no room is added for a mark.

Two uses of that class follow each other in GetCellExtent, but they never overlap. That matters because cells with fonts of their own share one font object that is made again on request. The text measurement finishes and restores the previous font before the mark is measured, and both ask for the same cell's font.

Some neighbouring cases must not move. Text without a line break and without DT_WORDBREAK still takes the single GetTextExtent call, and so does any text with DT_SINGLELINE, line breaks included. Upright headings get no extra width, because DrawSortMark centres the mark and leaves rect alone. A font turned the other way, at -900, does get the extra width, since DrawSortMark narrows rect for it. The mark is clamped at 0 in the measurement so that a tiny font cannot reduce the extent. In DrawSortMark the size can still be cut to the rect's height, so the mark drawn is no larger than the one measured when the same font applies.

I keep seeding the rectangle with the widest line plus one, even where there is no wrapping. With DT_WORDBREAK that width stops DrawText from wrapping a line that could stand whole. Without DT_WORDBREAK it keeps a format with DT_END_ELLIPSIS from cutting the text while it is being measured.

Tests should measure two-line text with neither flag and compare it with the rectangle DrawText computes, then repeat it with DT_SINGLELINE and expect the one-line size. A wrapped text with an ampersand should be as wide as the DC's own GetTextExtent of that text. For the mark, a heading's extent should grow by the height of an "M" minus 3 once its column is the sort column, while its neighbours and an upright heading stay as they were. The same measurements without a DC would cover the borrowed path.

@@ -24,6 +24,88 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
+
+namespace {
+
+// A DC with the cell's font selected, for measuring: the caller's, or one borrowed from the grid
+// when the caller has none.
+class MeasuringDC {
+public:
+    MeasuringDC(const CGridCellBase& cell, CDC* pDC) : m_dc(pDC) {
+        if (!m_dc) {
+            m_grid = cell.GetGrid();
+            m_dc = m_grid ? m_grid->GetDC() : nullptr;
+            m_borrowed = m_dc != nullptr;
+        }
+        if (!m_dc)
+            return;
+        if (CFont* font = cell.GetFontObject())
+            m_oldFont = m_dc->SelectObject(font);
+    }
+    // The previous font goes back before a borrowed DC is released or a caller's DC is returned.
+    ~MeasuringDC() {
+        if (m_oldFont)
+            m_dc->SelectObject(m_oldFont);
+        if (m_borrowed)
+            m_grid->ReleaseDC(m_dc);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    // Null when the caller gave no DC and the grid has none to lend.
+    CDC* Get() const { return m_dc; }
+
+private:
+    CDC* m_dc;
+    CGridCtrl* m_grid = nullptr;
+    CFont* m_oldFont = nullptr;
+    bool m_borrowed = false;
+};
+
+// The format a cell's text is drawn, printed and measured with. DT_NOPREFIX makes an ampersand
+// show as itself instead of underlining the next character.
+UINT TextFormat(const CGridCellBase& cell) { return cell.GetFormat() | DT_NOPREFIX; }
+
+// Whether DrawText may lay the text out on more than one line.
+bool BreaksLines(LPCTSTR text, UINT format) {
+    if (format & DT_SINGLELINE)
+        return false;
+    return (format & DT_WORDBREAK) || std::strchr(text, '\n');
+}
+
+int WidestLine(const CDC* pDC, LPCTSTR text) {
+    int widest = 0;
+    for (;;) {
+        const char* end = std::strchr(text, '\n');
+        const int length = end ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
+        widest = std::max<int>(widest, pDC->GetTextExtent(text, length).cx);
+        if (!end)
+            return widest;
+        text = end + 1;
+    }
+}
+
+// Text turned a quarter so that it reads upwards.
+bool IsUpright(const CGridCellBase& cell) {
+    const LOGFONT* font = cell.GetFont();
+    return font && font->lfEscapement == 900;
+}
+
+// The sort mark's size in the DC's font, where the cell is high enough for it.
+int SortMarkSize(const CDC* pDC) { return pDC->GetTextExtent("M", 1).cy - 4; }
+
+// The width the sort mark takes from the cell's text; 0 for a cell that shows no mark beside it.
+int SortMarkRoom(const CGridCellBase& cell, CDC* pDC) {
+    CGridCtrl* grid = cell.GetGrid();
+    if (!grid || grid->GetCell(0, grid->GetSortColumn()) != &cell || IsUpright(cell))
+        return 0;
+    const MeasuringDC measuring(cell, pDC);
+    const CDC* dc = measuring.Get();
+    // DrawSortMark needs a rect wider than the mark, even when the text is empty: one pixel more.
+    return dc ? std::max(SortMarkSize(dc), 0) + 1 : 0;
+}
+
+} // namespace
 
 CGridCellBase& CGridCellBase::operator=(const CGridCellBase& cell) {
     if (this == &cell)
@@ -162,8 +244,7 @@
     GetTextRect(&rect);
     rect.right++;
     rect.bottom++;
-    // DT_NOPREFIX makes an ampersand show as itself instead of underlining the next character.
-    pDC->DrawText(GetText(), -1, &rect, GetFormat() | DT_NOPREFIX);
+    pDC->DrawText(GetText(), -1, &rect, TextFormat(*this));
 
     pDC->RestoreDC(savedDC);
     return TRUE;
@@ -173,14 +254,13 @@
     // The mark is the height of an "M", less 4. For example, an "M" 16 high gives 12, but a rect
     // 10 high cuts that to 6. When the mark does not fit the width, nothing is drawn and rect
     // stays as it was.
-    int size = pDC->GetTextExtent("M", 1).cy - 4;
+    int size = SortMarkSize(pDC);
     if (size >= rect.Height())
         size = rect.Height() - 4;
     if (rect.left + size >= rect.right)
         return;
     // Text turned a quarter keeps its width: the mark goes in the middle instead of at the right.
-    const LOGFONT* font = GetFont();
-    const bool upright = font && font->lfEscapement == 900;
+    const bool upright = IsUpright(*this);
     // The triangle's base sits 2 pixels above the rect's bottom. Its tip is half the size across:
     // from x, for a size of 12, the tip is at x + 6.
     const int y = rect.bottom - size - 2;
@@ -204,6 +284,7 @@
     outline(0);
     pDC->SelectObject(oldPen);
     // A centred mark sits under upright text rather than beside it, so rect keeps its width.
+    // GetCellExtent counts the width taken here, through SortMarkRoom.
     if (!upright)
         rect.right -= size;
 }
@@ -255,7 +336,7 @@
     const int margin = static_cast<int>(GetMargin());
     // On paper the margin applies only to the left and right.
     rect.DeflateRect(margin, 0);
-    pDC->DrawText(GetText(), -1, &rect, GetFormat() | DT_NOPREFIX);
+    pDC->DrawText(GetText(), -1, &rect, TextFormat(*this));
     pDC->RestoreDC(savedDC);
     return TRUE;
 }
@@ -263,52 +344,30 @@
 BOOL CGridCellBase::GetTextRect(LPRECT /*pRect*/) { return TRUE; }
 
 CSize CGridCellBase::GetTextExtent(LPCTSTR szText, CDC* pDC) {
-    CGridCtrl* grid = GetGrid();
     const auto* defaultCell = dynamic_cast<const CGridDefaultCell*>(GetDefaultCell());
     const CSize defaultSize = defaultCell ? CSize(defaultCell->GetWidth(), defaultCell->GetHeight()) : CSize(0, 0);
     // Null text, or no DC to borrow from the grid, gives the default cell's width and height, or 0
     // by 0 without one.
     if (!szText)
         return defaultSize;
-
-    CDC* ownDC = nullptr;
-    if (!pDC) {
-        ownDC = grid ? grid->GetDC() : nullptr;
-        if (!ownDC)
-            return defaultSize;
-        pDC = ownDC;
-    }
-
-    CFont* oldFont = nullptr;
-    if (CFont* font = GetFontObject())
-        oldFont = pDC->SelectObject(font);
+    const MeasuringDC measuring(*this, pDC);
+    CDC* dc = measuring.Get();
+    if (!dc)
+        return defaultSize;
 
     CSize size;
-    const DWORD format = GetFormat();
+    const UINT format = TextFormat(*this);
     // For example, with "ab\ncdef" the widest line is "cdef". DrawText with DT_CALCRECT, at that
     // width plus one, then returns the height of both lines.
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        // Wrapped text: as wide as its widest line, as high as DrawText lays it out at that width.
-        int widest = 0;
-        const char* line = szText;
-        for (;;) {
-            const char* end = std::strchr(line, '\n');
-            const int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-            widest = std::max<int>(widest, pDC->GetTextExtent(line, length).cx);
-            if (!end)
-                break;
-            line = end + 1;
-        }
-        CRect rect(0, 0, widest + 1, 0);
-        pDC->DrawText(szText, -1, &rect, format | DT_CALCRECT);
+    if (BreaksLines(szText, format)) {
+        // As wide as the widest line, as high as DrawText lays the text out at that width.
+        CRect rect(0, 0, WidestLine(dc, szText) + 1, 0);
+        dc->DrawText(szText, -1, &rect, format | DT_CALCRECT);
         size = CSize(rect.Width(), rect.Height());
     } else {
-        size = pDC->GetTextExtent(szText, static_cast<int>(std::strlen(szText)));
-    }
-
-    // The previous font goes back before a borrowed DC is released or a caller's DC is returned.
-    if (oldFont)
-        pDC->SelectObject(oldFont);
+        size = dc->GetTextExtent(szText, static_cast<int>(std::strlen(szText)));
+    }
+
     const int margin = static_cast<int>(GetMargin());
     size.cx += 2 * margin;
     size.cy += 2 * margin;
@@ -323,10 +382,6 @@
             size.cy = width + 4 * margin;
         }
     }
-
-    // A DC borrowed from the grid goes back to it on every path that got one.
-    if (ownDC)
-        grid->ReleaseDC(ownDC);
     return size;
 }
 
@@ -337,6 +392,8 @@
     const int extra = IsFixed() ? 2 : 1;
     size.cx += extra;
     size.cy += extra;
+    // The sort column's heading also holds the sort mark, beside its text.
+    size.cx += SortMarkRoom(*this, pDC);
     return size;
 }
 
